The effect file test can accept a sound that is damaged. A sample that is NaN leaves no trace in the peak, so a file containing one can pass every check. The length is taken from the frame count stated in the file, even when libsndfile delivers fewer frames than that. Effects with samples that are not finite numbers, or with fewer readable frames than stated, should fail with the name of the effect, and the length should describe what was decoded. All current limits must stay, and the NaN case needs its own test.

The effect test rests entirely on what readEffect returns: a length, a peak and a format. If one of those values looks healthy for a damaged sound, the checks on it cannot help. I see two ways in which this happens, and both are in how the decoded samples are reduced to facts.

The first is the peak. The loop computes std::max(facts.peak, std::abs(s)) with both values as double. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves facts.peak exactly as it was. An infinite sample behaves differently: it makes the peak infinite, which already fails the check against 0.95. So NaN is the value that passes unnoticed, although it is about the worst thing a generator could write into a sound.

The second is the length. facts.seconds is info.frames divided by info.samplerate, and info is filled in when the file is opened. The return value of sf_read_float is dropped. If the read comes back short, the rest of the vector keeps the zeros it was created with. Those zeros cannot lower the peak, and the length still counts the frames that never arrived.

Take a mono sound at 8000 Hz with the samples 0.5, NaN, -0.75 and 0.25. Today its peak is 0.75, which lies between 0.5 and 0.95, and nothing else in the result hints at the second sample. A full-length effect with the same flaw would pass. With the change the peak is still 0.75, but the count of non-finite samples is 1, and the check that expects 0 fails.

For the length, suppose a CAF states 22050 frames at 44100 Hz, the read delivers only 11025 of them, and the peak among those is 0.8. Today seconds is 0.5, and every check passes. With the change seconds is 0.25 and missingFrames is 11025, so the test fails even though 0.25 alone is still within the length limits. That is why correcting the length is not enough and the shortfall needs a field of its own.

I considered making readEffect return the empty result whenever something is wrong, as it does for a file that cannot be opened. That would make the test fail, but with misleading messages about format, length and peak, all for a file that does have a format and a length. Separate fields keep the facts true and let the failing check say what is broken. I also considered calling EXPECT inside readEffect, but the function only collects facts and leaves the judging to its caller, and a test of the reader itself needs to see a NaN reported without failing.

For the read I switch to sf_readf_float, which counts in frames rather than single floats. Its result can be compared directly with info.frames, with no division by the channel count. After the read I shrink the vector to the frames that arrived, so the loop looks only at decoded samples. For a sound that is read completely, the frame count is the same as before, so seconds and peak keep their present values. The cast to double in the division stays necessary, because sf_count_t and samplerate are both integers.

I leave infinite samples in the peak as well as counting them. Skipping them would weaken the existing upper limit, and reporting both problems does no harm. A file that cannot be opened still yields the default result. Its two new fields are 0 and so say nothing, but the format, length and peak checks go on failing for it, and the comment on that branch stays correct.

The existing effects should satisfy the new checks. If they are stored as integer PCM, which is probable, their samples cannot be NaN at all, and a complete file delivers all its frames. Because that would leave the NaN path unexercised by real assets, I want a test that writes the four samples above to a temporary floating-point CAF and reads them back. It should pin down a non-finite count of 1, a peak of 0.75, no missing frames and a length of 4 / 8000 seconds. The three finite samples are exact in float, so the peak can be compared directly.

I do not add a similar test with a truncated file. libsndfile may correct the frame count from the file size when it opens such a file, and this could depend on the version and the encoding. In that case the length shrinks and no frames are missing, so an exact expectation would test the library rather than readEffect. Beyond that, std::max deserves a direct include of <algorithm>, the new test needs <limits> for the NaN, and the comment that lists what readEffect reports has to mention the two new facts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // generated before these tests run. The image test combines the names listed here with the device
 // and scale suffixes and reads sizes from the PNG headers, without decoding any pixels. The effect
 // test does decode: readEffect loads a whole sound through libsndfile and reduces it to length,
-// peak and format, which are then held against limits.
+// peak and format, which are then held against limits. It also counts the frames that could not be
+// read and the samples that are not finite numbers; a sound in order has none of either.
 std::vector<std::string> imagesTheGameNames() {
   std::vector<std::string> names = {"Orb",       "SecondOrb", "ChameleonOrb",    "PlusBomb",
                                     "MinusBomb", "RectBomb",  "RemoveColorBomb", "TopGradient"};
@@ -63,9 +66,14 @@
 }
 
 struct EffectFacts {
+  // The length of what was decoded, which is less than the file states when frames are missing.
   double seconds = 0;
   double peak = 0;
   int format = 0;
+  // Frames that the file states but that could not be read.
+  sf_count_t missingFrames = 0;
+  // Samples that are NaN or infinite.
+  size_t nonFiniteSamples = 0;
 };
 
 EffectFacts readEffect(const fs::path& file) {
@@ -76,12 +84,21 @@
   if (!sound) return {};
   // A frame holds one sample per channel, so a stereo sound needs twice as many floats as frames.
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_read_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const sf_count_t framesRead = sf_readf_float(sound, samples.data(), info.frames);
   sf_close(sound);
+  // After a short read the rest of the vector is only the zeros it was made with, not sound.
+  samples.resize(static_cast<size_t>(framesRead * info.channels));
   // The cast keeps the division from being done in integers, which would turn a sound of half a
   // second into 0.
-  EffectFacts facts{static_cast<double>(info.frames) / info.samplerate, 0, info.format};
-  for (float s : samples) facts.peak = std::max(facts.peak, static_cast<double>(std::abs(s)));
+  EffectFacts facts;
+  facts.seconds = static_cast<double>(framesRead) / info.samplerate;
+  facts.format = info.format;
+  facts.missingFrames = info.frames - framesRead;
+  for (float s : samples) {
+    // Counted apart from the peak, because std::max keeps the old peak when it meets a NaN.
+    if (!std::isfinite(s)) ++facts.nonFiniteSamples;
+    facts.peak = std::max(facts.peak, static_cast<double>(std::abs(s)));
+  }
   return facts;
 }
 
@@ -91,6 +108,8 @@
     const EffectFacts facts = readEffect(TSAssetDirectory() / "SFX" / (std::string(name) + ".caf"));
     // The mask drops the encoding and byte order bits and leaves only the container type.
     EXPECT_EQ(facts.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF) << name;
+    EXPECT_EQ(facts.missingFrames, 0) << name;
+    EXPECT_EQ(facts.nonFiniteSamples, 0u) << name;
     EXPECT_GT(facts.seconds, 0.03) << name;
     EXPECT_LT(facts.seconds, 2.5) << name;
     EXPECT_GT(facts.peak, 0.5) << name;
@@ -99,4 +118,26 @@
   }
 }
 
+TEST(EffectReader, CountsASampleThatIsNotANumber) {
+  const fs::path file = fs::path(testing::TempDir()) / "effect_reader_nan.caf";
+  // The other samples give a peak within the limits, so only the count can reveal the NaN.
+  const std::vector<float> written = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.75f, 0.25f};
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  // Integer encodings cannot hold a NaN.
+  info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(sound != nullptr) << file;
+  const sf_count_t framesWritten = sf_writef_float(sound, written.data(), 4);
+  sf_close(sound);
+  const EffectFacts facts = readEffect(file);
+  fs::remove(file);
+  ASSERT_EQ(framesWritten, 4);
+  EXPECT_EQ(facts.nonFiniteSamples, 1u);
+  EXPECT_EQ(facts.missingFrames, 0);
+  EXPECT_DOUBLE_EQ(facts.peak, 0.75);
+  EXPECT_DOUBLE_EQ(facts.seconds, 4.0 / 8000);
+}
+
 }  // namespace
